The simulated device gives no answer when the app writes or reads the alarm setting or the record setting, so a test cannot check that a saved setting comes back. By default, writing either setting should be acknowledged with an empty reply, and reading it should then return the bytes last written. The two settings must stay independent of each other. Until something has been written, a read should stay unanswered as it is today, and an empty write should be acknowledged but change nothing. Resetting the handlers should forget both settings.

The device answers a command only if the handler table has an entry for its code. `handle()` looks the code up and returns an empty vector when `handlers_.find(cmd)` reaches the end. The default table has no entries for the alarm setting and record setting codes, although `wire/command.h` defines a request and a reply code for both directions of each. An app that saves an alarm setting against this device therefore gets neither an acknowledgement nor the value back.

A test can already work around this with `setHandler()`, but it then has to write a pair of handlers that share some storage and get the locking right. That is work each test would repeat, and remembering what it is told is the pretend device's own job. The resolution handlers already set a value and read it back, so I want these two settings to work the same way by default.

The main uncertainty is the payload. I know the codes, but the byte layout of an alarm or record setting is not something I can derive here. So I keep the payload opaque: what was written is what is read back, byte for byte. This assumes that the get reply probably has the same layout as the set payload, which still has to be checked against the app's parser. If the layouts differ, a test can still replace the handler.

The same uncertainty decides what a read returns before any write. Answering with made-up default bytes would invent a format, and answering with an empty payload could look like a malformed setting to the app. Silence is what the device gives today, so I keep it until there is something real to return. Code that only reads these settings then sees no difference.

For the acknowledgement I use the reply code with an empty payload. `CommandCodeSetResolutionReply` and `CommandCodeSetTimeZoneReply` already go out that way, so this follows the device's habit for set commands. I would rather not add a status byte, because nothing tells me what its value should mean.

The next question is where the bytes live. Members of `SimulatedDevice` would be the obvious place, next to `batteryLevel_` and `resolution_`, but that means changing the class declaration for two values that only their handlers need. The handlers can own the storage instead. `CommandHandler` is a `std::function`, so a lambda with captures fits without any change to the interface.

The capture has to be a shared pointer. `handle()` copies the handler out of the table and calls the copy, so a vector captured by value would be written in the copy and lost as soon as the call returned. The get handler is also a separate function object and has to see what the set handler stored. One `std::shared_ptr<WrittenSetting>` per setting, captured by both handlers, solves both problems. The comment in `handle()` should say so, because that copy is exactly what would mislead the next person who adds a stateful handler.

Locking needs some thought, because the services that reach the device run on their own threads and the handlers run outside `mutex_`. Two threads may thus write and read the same setting at once. I give `WrittenSetting` its own mutex, held only while the bytes are copied in or out. The new handlers do not touch the device at all, so they cannot run into the trap of locking `mutex_` twice.

Take a write of the bytes 0x01 0x1E with `CommandCodeSetAlarmSetting`, which is 104, followed by a read with `CommandCodeGetAlarmSetting`, which is 102. Today both calls return an empty vector. With the new handlers the write returns one message with code 105 and no payload, and the read returns one message with code 103 and the payload 0x01 0x1E. A read of the record setting with code 106 at that point still returns an empty vector, because that setting has its own storage.

A second write replaces the whole value. If 0x01 0x1E is followed by the single byte 0x00, the read gives just 0x00, with no tail of the longer value. An empty write is different: it carries no setting, so `write()` returns early and the old bytes stay, while the acknowledgement goes out as usual. The resolution handler treats an empty payload the same way. It also means that an empty vector in `WrittenSetting` can stand for "not written yet", so no separate flag is needed.

`resetHandlers()` clears the table and installs the defaults again. As the bytes belong to the handlers, the reset creates fresh storage and the settings are forgotten. I think this is the right outcome, since the header promises that every command is answered as at the start again, and at the start a read of these settings gets no answer. It does differ from battery and recordings, which survive a reset, so the comment there has to name the exception. A call already running on an old handler copy during a reset still has valid storage through its shared pointer, but the new handlers do not read what it writes.

Both settings need the same pair of handlers and differ only in their codes. I put the four codes of each setting in a small table, and the loop in `installDefaultHandlers()` makes one storage object per row. I spell the reply codes out, as the other handlers do, instead of adding one to the request code. The comment saying that the handlers capture nothing becomes false, so it has to change as well.

Callers that install their own handlers are not affected, since `setHandler()` overwrites the entry for its code. The visible difference is for code that sends one of the two set commands without a handler of its own: it now gets an acknowledgement, and later reads get an answer. A test that relies on silence for those codes would notice. I consider that unlikely, but it is worth a search before this goes in.

The tests should pin down the round trip for both settings, including the reply codes and the empty acknowledgement. They should also check that a read before any write returns nothing, that writing one setting leaves the other unanswered, that a shorter write replaces a longer one completely, and that an empty write keeps the old bytes. A last case should write a setting, call `resetHandlers()`, and expect the read to be unanswered again.

@@ -3,12 +3,15 @@
  * a table of handlers keyed by command code. handle() copies the handler out under the mutex and
  * runs it unlocked, so a handler can lock the device itself or go through its public methods, but
  * must not do both at once. Recordings come from a list set by the caller or, without one, are
- * computed on demand from the requested time span.
+ * computed on demand from the requested time span. The alarm and record settings are kept as the
+ * bytes the app wrote; they belong to their handlers, not to the device's own state.
  */
 #include "simulated_device.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "link/recording_info.h"
 #include "wire/command.h"
@@ -77,6 +80,65 @@
   return out;
 }
 
+// A setting the app writes with one command and reads back with another. The bytes are kept as
+// they came, without a look at their meaning. It has a mutex of its own, so its handlers need not
+// lock the device.
+class WrittenSetting {
+ public:
+  // An empty payload carries no setting, so it leaves the earlier bytes in place.
+  void write(std::span<const uint8_t> payload) {
+    if (payload.empty()) return;
+    std::lock_guard lock(mutex_);
+    // Replaces the whole value: after 01 1E, a write of 00 leaves just 00.
+    bytes_.assign(payload.begin(), payload.end());
+  }
+
+  // Empty only as long as nothing has been written.
+  std::vector<uint8_t> read() const {
+    std::lock_guard lock(mutex_);
+    return bytes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The codes that write and read one setting, each with the code of its reply.
+struct SettingCommands {
+  int set;
+  int setReply;
+  int get;
+  int getReply;
+};
+
+constexpr SettingCommands kSettingCommands[] = {
+    {devlink::CommandCodeSetAlarmSetting, devlink::CommandCodeSetAlarmSettingReply,
+     devlink::CommandCodeGetAlarmSetting, devlink::CommandCodeGetAlarmSettingReply},
+    {devlink::CommandCodeSetRecordSetting, devlink::CommandCodeSetRecordSettingReply,
+     devlink::CommandCodeGetRecordSetting, devlink::CommandCodeGetRecordSettingReply},
+};
+
+// Stores the payload and acknowledges it with an empty reply, even if there was nothing to store.
+SimulatedDevice::CommandHandler settingWriter(std::shared_ptr<WrittenSetting> setting,
+                                              int replyCmd) {
+  return [setting, replyCmd](SimulatedDevice&, std::span<const uint8_t> payload) {
+    setting->write(payload);
+    return std::vector<DeviceMessage>{{replyCmd, {}}};
+  };
+}
+
+// Replies with the bytes last written. Before the first write there is no reply at all, as any
+// bytes sent then would be made up.
+SimulatedDevice::CommandHandler settingReader(std::shared_ptr<WrittenSetting> setting,
+                                              int replyCmd) {
+  return [setting, replyCmd](SimulatedDevice&, std::span<const uint8_t>) {
+    const std::vector<uint8_t> bytes = setting->read();
+    if (bytes.empty()) return std::vector<DeviceMessage>{};
+    return std::vector<DeviceMessage>{{replyCmd, bytes}};
+  };
+}
+
 }  // namespace
 
 SimulatedDevice::SimulatedDevice(std::string uid, std::string token)
@@ -113,7 +175,8 @@
     if (it == handlers_.end()) return {};
     // Copied so that the call below can run without the lock. The default handlers lock the same
     // mutex, which would deadlock if it were still held, and the copy stays usable if another
-    // thread replaces the entry meanwhile.
+    // thread replaces the entry meanwhile. State that a handler keeps between calls must be
+    // captured by shared pointer, or it would change in this copy only.
     handler = it->second;
   }
   return handler(*this, payload);
@@ -126,8 +189,9 @@
 
 void SimulatedDevice::resetHandlers() {
   std::lock_guard lock(mutex_);
-  // Drops handlers added for other commands too; battery, recordings and the remaining state stay
-  // as they are.
+  // Drops handlers added for other commands too. The alarm and record settings go with their
+  // handlers, so reading them gets no reply until they are written again; battery, recordings and
+  // the remaining state stay as they are.
   handlers_.clear();
   installDefaultHandlers();
 }
@@ -211,7 +275,8 @@
 }
 
 // Writes the table without locking: the caller holds the mutex or is the constructor. The handlers
-// get the device as an argument and capture nothing.
+// get the device as an argument and do not capture it. Only those of the alarm and record settings
+// capture anything: the storage that the two handlers of one setting share.
 void SimulatedDevice::installDefaultHandlers() {
   handlers_[devlink::CommandCodeUnlock] = [](SimulatedDevice& d, std::span<const uint8_t>) {
     std::lock_guard lock(d.mutex_);
@@ -265,6 +330,12 @@
     return std::vector<DeviceMessage>{
         {devlink::CommandCodeGetResolutionReply, {static_cast<uint8_t>(d.resolution())}}};
   };
+  // Fresh storage for each setting, so the two stay apart and a reset starts without either.
+  for (const SettingCommands& commands : kSettingCommands) {
+    const auto setting = std::make_shared<WrittenSetting>();
+    handlers_[commands.set] = settingWriter(setting, commands.setReply);
+    handlers_[commands.get] = settingReader(setting, commands.getReply);
+  }
 }
 
 }  // namespace devsim
